`messageOn` and `messageOff` take message numbers one at a time, so silencing a block of neighbouring messages means typing every number in it. A word such as `3-9` is refused as a bad message number. Let such a word stand for the messages the ring knows from 3 to 9, both included, mixed freely with single numbers. Unused numbers inside a range should not matter, but a range that holds no known message, or that runs backwards, should be refused. A refused word must still leave all messages as they were, and single numbers must behave as they do today.

Today `switchMessages` turns each word of `arguments.rest` into exactly one number through `knownMessage`. That function hands the whole word to `Pelo::parseDecimal`, which accepts digits only, and then looks the number up among the decoded messages of the ring. There is no way to name several messages in one word. Since a message belongs to a call site, a chatty part of the program can easily own a run of numbers, and switching that run means typing each number that `message` lists.

The natural place for ranges is the step that turns a word into numbers. The code already collects a `numbers` vector before it switches anything, so a word that contributes several entries fits without changing the second loop. I therefore replace `knownMessage` with `addKnownMessages`, which appends to that vector, and move the decimal parsing into a small `messageNumber` helper that can read either half of a word. I could instead expand a range into all its numbers and check each one as today, but then a single unused number in the middle would refuse the whole range. The user would have to work out the gaps by hand, which defeats the purpose.

So a range selects from the messages that the ring describes, and it never invents numbers. The consequence is that a number inside the range that has no description yet is passed over, and a message that receives that number later stays enabled. This agrees with the present rule for single numbers, where an unknown message is refused and not disabled in advance. If the range selects nothing at all, it is refused like an unknown single number, because silently doing nothing would hide a typing mistake. The wording then asks for a range with a number that 'message' lists, while a single number keeps its present text.

Take a ring that describes messages 0, 1, 4 and 5, and the words `1 3-5`. At present `1` passes, then `parseDecimal` rejects `3-5` because of the dash, `badWord` is thrown, and nothing is switched. With the new code, `3-5` is read as 3 and 5, the loop over the messages picks 4 and 5, and `numbers` ends up holding 1, 4 and 5. Message 3 is not described, so it plays no part. For the same ring, `2-3` matches nothing and is refused with the whole word as its place.

A backwards range such as `5-3` is most likely a slip, so I refuse it and do not swap the ends. The error goes through `badWord` with an offset just behind the dash, and it says that a number from 5 to 65535 is expected there. Errors in either half also need the right offset, because `badWord` points at the part of the word that does not fit. `Parsed::errorWithin` does exactly this shift, and for a single number the offset is 0, so its error is the same as before.

The search for the dash starts at the second byte. A word like `-1` therefore has no dividing dash, is parsed as a whole, and fails as it does now. `3-` leaves an empty second half, which `parseDecimal` refuses at its end, and `3-7-9` fails inside its second half. An empty word is safe too, since `find` with a start beyond the end returns `npos`. Overlapping words such as `3-5 4` put 4 into the vector twice, which is harmless because it is set to the same state both times.

The lookup was the reason for `std::ranges::find`, so `<algorithm>` gives way to `<string>`, which `std::to_string` needs. The comment at the top should mention the new form. The command's help text probably describes only plain numbers, and that still has to be checked separately.

A test should switch a range with a gap in it and check that the listed messages at both ends change while their neighbours outside do not. It should also combine a good word with a refused range, such as `1 5-3`, and check that message 1 keeps its state. Finally, it should pin the places of the errors for `5-3` and `3-x`, together with the unchanged refusal of an unknown single number.

@@ -3,6 +3,7 @@
  * ring is this process's own unless `from` names a file, which is mapped and searched for the ring
  * that the options choose. `report` first trims the reader to the last records if asked. It then
  * either lists them or writes them as a CTF trace into a folder, and attaches the file as source.
+ * Messages are switched by single numbers and by ranges of numbers, as `3-9`.
  */
 #include "commands/Handlers.h"
 #include "language/Parse.h"
@@ -17,8 +18,8 @@
 #include "statefile/OwnFiles.h"
 #include "text/Utf8.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace VpAgent::Handlers {
 
@@ -95,30 +96,55 @@
     return {RingReply{std::move(ring)}, {}};
 }
 
-U32 knownMessage(Word const& word, std::span<Lumlog::DecodedMessage const> messages) {
+/// The message number that stands `offset` bytes into the word and has at most `length` bytes.
+U32 messageNumber(Word const& word, std::size_t offset, std::size_t length) {
     // The largest allowed number is one below `maxMessages`; anything bigger or not decimal is
     // refused at the word.
-    auto const number = Pelo::parseDecimal(word.text, Lumlog::MsgDescriptor::maxMessages - 1);
+    auto const number = Pelo::parseDecimal(word.text.substr(offset, length),
+                                           Lumlog::MsgDescriptor::maxMessages - 1);
     if (!number) {
-        throw badWord("message number", word, number.error());
+        throw badWord("message number", word, number.errorWithin(offset));
     }
-    auto const msgId = static_cast<U32>(*number);
-    if (std::ranges::find(messages, msgId, &Lumlog::DecodedMessage::msgId) == messages.end()) {
-        throw Refusal("unknown message " + inQuotes(word.text) +
-                          ", expected a number that 'message' lists",
+    return static_cast<U32>(*number);
+}
+
+/// Adds the numbers of the known messages that a word names: one as `7`, or a range as `3-9`.
+void addKnownMessages(std::vector<U32>& numbers, Word const& word,
+                      std::span<Lumlog::DecodedMessage const> messages) {
+    // A dash at the very beginning divides nothing: such a word is refused as a bad number.
+    std::size_t const dash = word.text.find('-', 1);
+    U32 const first = messageNumber(word, 0, dash);
+    U32 const last =
+        dash == std::string_view::npos ? first : messageNumber(word, dash + 1, word.text.size());
+    if (last < first) {
+        throw badWord("message number", word,
+                      Pelo::ParseError{dash + 1, "a number from " + std::to_string(first) + " to " +
+                                                     std::to_string(
+                                                         Lumlog::MsgDescriptor::maxMessages - 1)});
+    }
+    // Numbers within a range that the ring does not know are passed over.
+    std::size_t const before = numbers.size();
+    for (Lumlog::DecodedMessage const& known : messages) {
+        if (known.msgId >= first && known.msgId <= last) {
+            numbers.push_back(known.msgId);
+        }
+    }
+    if (numbers.size() == before) {
+        throw Refusal("unknown message " + inQuotes(word.text) + ", expected " +
+                          (first == last ? "a number that 'message' lists"
+                                         : "a range with a number that 'message' lists"),
                       word.place());
     }
-    return msgId;
 }
 
 Reply switchMessages(Arguments const& arguments, bool on) {
     Lumlog::RingBuffer& ring = ownRing(arguments);
     auto const messages = Lumlog::Reader(ring.bytes()).messages();
     std::vector<U32> numbers;
-    // Every word is checked before any message is switched, so one bad number leaves all messages
-    // as they were.
+    // Every word is checked before any message is switched, so one bad number or range leaves all
+    // messages as they were.
     for (Word const& word : arguments.rest) {
-        numbers.push_back(knownMessage(word, messages));
+        addKnownMessages(numbers, word, messages);
     }
     for (U32 const number : numbers) {
         ring.messageEnabledIs(number, on);
